When the printer's reply holds a field longer than 512 bytes, the session's outcome carries just its first 512 bytes, and nothing says that the rest is missing. Whoever reads the reply takes a cut value for the real one, although the library reports the field's full length. Such a field should arrive whole, and fields of up to 512 bytes should come out as they do today. Reading the reply to an opening can also run out of memory, more so with long fields, and the port must still get its ClosePort in that case.

The fault is in how `Session::finish` reads the reply. For each field it makes a string of 512 zero bytes, hands it to `getReplyField`, and resizes it to the returned length clamped between 0 and 512. The library's header says what that return value means: it is the field's full length, and a result above `size` means that the copy was cut short. The clamp therefore throws away the one sign that bytes are missing.

The result looks like a complete reply. `fieldsKnown` is true, the field is in `replyFields`, and its size is a plausible 512. The header limits the further fields of a command to 512 bytes each, which is probably where the number comes from, but it gives no such limit for reply fields. The library is also loaded by path, so any library with the same interface may stand behind these calls.

Take a field of 700 bytes. Today `getReplyField` copies 512 bytes and returns 700, the clamp turns 700 into 512, and the last 188 bytes are lost. With the new reading, 700 is greater than the 512 bytes of room, so the string is made 700 bytes long and the same index is read again. The second call copies 700 bytes and returns 700, and the field keeps all of them.

The boundary needs care. A field of exactly 512 bytes returns 512, which is not greater than the room, so there is no second call and the result is the same as now. A field of 513 bytes is the shortest one that is cut today, and it is the first one to be read twice. The terminating zero byte needs no extra room, because the library writes it only when it fits and the string is sized by the returned length. For the same reason, zero bytes inside a field survive.

I considered simply raising 512 to a larger number. That moves the limit without removing it, and every short field would pay for the larger buffer. Asking for the length first, with a buffer of size 0, would also work, but it doubles the calls for every field. Reading once into 512 bytes and again only when the returned length demands it keeps the usual case at one call per field.

I make the second reading once, not in a loop. The reply does not change between the two calls as long as no other command runs, so one repetition is enough. A loop would never end with a faulty library that always returns more than it was offered. After the second call I still clamp the length to the size of the string, so the field never claims more bytes than the buffer could receive. A negative length still gives an empty field, as it does today.

The bound on the number of fields is a separate matter. `finish` takes at most 256 fields, which looks like protection against a nonsensical count, and the count has no equivalent of the length that signals a cut copy. I leave that value alone and give it a name beside the 512, so that the two numbers are not confused: one is a limit, while the other is now only the room for a first attempt.

Two small functions in the anonymous namespace suit this best, one for a single field and one for the whole list. Both need only the `PrinterApi`, so the `Session` class declaration stays as it is. `finish` keeps the decision about when to read: a call must have been sent, and both optional readers must be present. `fieldsKnown` keeps its meaning, and a status request still reads no fields.

The longer read has a consequence in `Session::open`. The string's size now depends on what the library returns, so the allocation can be larger than before, and an allocation can throw. `open` calls `finish` after `OpenPort` but sets `open_` only on the last line before its `return`. If `finish` throws in between, `open_` is still false, `close()` returns at once, and `ClosePort` is not called. This weakness exists already with the 512-byte strings, but I do not want to make it more likely.

The cure is to set `open_` directly after `fp::host::openPort` returns, before the outcome is built. From then on `close()`, which the destructor calls too, reaches `ClosePort` even if reading the reply fails. Nothing between the two positions reads `open_`: `finish` asks the library only for the status words and the fields, and `portRefused` only looks at the code and the target. A normal opening therefore behaves as before, and a failed one still gets its `ClosePort`, as the comment there promises. Whether the exception itself is caught further up is for the caller, and I would still check that.

A test should use a small fake library with the same entry points. It should give reply fields of 0, 512, 513 and 700 bytes, with a zero byte inside the longest and a distinct last byte in each non-empty one, and compare the whole contents, not only the sizes. It should also count the calls, expecting one for 512 bytes and two for 513. A last case can return a smaller length on the second call and check that the field shrinks to it. `run` passes through `finish` for every kind of request, so one command that is sent is enough, together with one opening.

@@ -12,8 +12,41 @@
 // A scratch area as long as the console's event hands its procedures.
 constexpr std::size_t kPackedScratch = 64;
 
+// Room for a reply field when it is first read; a longer field is read again
+// with room for its full length, so this is no limit.
+constexpr std::size_t kFirstFieldRoom = 512;
+
+// The most fields taken from one reply, whatever count the library gives.
+constexpr int kMostReplyFields = 256;
+
 std::string areaText(fp::host::ConstAreaRef area) {
   return std::string(area.data(), strnlen(area.data(), area.size()));
+}
+
+// Field `index` of the last reply, whole. getReplyField returns the field's full
+// length even when it cut the copy short: then the field is read once more, with
+// room for all of it.
+std::string readReplyField(const PrinterApi& api, int index) {
+  std::string field(kFirstFieldRoom, '\0');
+  int length = api.getReplyField(index, field.data(), static_cast<int>(field.size()));
+  if (length > static_cast<int>(field.size())) {
+    field.assign(static_cast<std::size_t>(length), '\0');
+    length = api.getReplyField(index, field.data(), static_cast<int>(field.size()));
+  }
+  // Never more than there was room for, should the second length differ.
+  const int room = static_cast<int>(field.size());
+  field.resize(static_cast<std::size_t>(std::clamp(length, 0, room)));
+  return field;
+}
+
+// The fields of the last reply, in order. Only for a library that has both
+// readers, getReplyFieldCount and getReplyField.
+std::vector<std::string> readReplyFields(const PrinterApi& api) {
+  std::vector<std::string> fields;
+  const int count = std::clamp(api.getReplyFieldCount(), 0, kMostReplyFields);
+  fields.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) fields.push_back(readReplyField(api, i));
+  return fields;
 }
 
 }  // namespace
@@ -42,13 +75,15 @@
   const fp::host::PortOpening opening =
       fp::host::openPort(api_, connectionArea_, settings.baud,
                          [this](fp::host::ConstAreaRef area) { version_ = areaText(area); });
+  // ClosePort follows every OpenPort, as in the console, whatever it gave; noted
+  // before the reply is read, which may throw when memory runs out.
+  open_ = true;
   Outcome outcome;
   outcome.label = "open";
   outcome = finish(std::move(outcome), opening.lastError);
   // The handshake went out only if the port itself opened.
   outcome.sent = !portRefused(outcome.code);
   identification_ = areaText(connectionArea_);
-  open_ = true;  // ClosePort follows every OpenPort, as in the console, whatever it gave
   return outcome;
 }
 
@@ -97,13 +132,7 @@
   outcome.fiscalStatus = api_.getFiscalStatus();
   if (sent && api_.getReplyFieldCount != nullptr && api_.getReplyField != nullptr) {
     outcome.fieldsKnown = true;
-    const int count = std::clamp(api_.getReplyFieldCount(), 0, 256);
-    for (int i = 0; i < count; ++i) {
-      std::string field(512, '\0');
-      const int length = api_.getReplyField(i, field.data(), static_cast<int>(field.size()));
-      field.resize(static_cast<std::size_t>(std::clamp(length, 0, 512)));
-      outcome.replyFields.push_back(std::move(field));
-    }
+    outcome.replyFields = readReplyFields(api_);
   }
   return outcome;
 }
